When a caller sets its own Accept-Encoding, a gzip or deflate reply is downloaded completely before any of it is inflated. A reply whose decoded size passes the reply limit, or whose compressed data is damaged, therefore costs the whole transfer before it fails. The decoded-size failure also arrives without `stoppedAtLimit` and without the log line that other limit stops get. Such replies should be decoded while they arrive, the transfer should end as soon as either problem is certain, and passing the decoded limit should be reported as a limit stop. Replies that decode today must yield the same body.

When a caller chooses Accept-Encoding, Qt leaves the body compressed and this client inflates it. Today that happens in the `finished` handler: `decodedBody` receives `reply->readAll()` and passes the whole array to `inflateBody`. Until then the `readyRead` handler only compares `bytesAvailable()`, which counts compressed bytes, with `limits.replyBytes`. The decoded size is therefore unknown for as long as the transfer runs.

The cost shows with a large reply. Take a limit of 64 MiB and a gzip body of 30 MiB that inflates evenly to eight times its size. Neither the announced nor the received compressed size passes the limit, so all 30 MiB are fetched, and only then does `inflateBody` give up at 64 MiB of output. If the data is inflated as it arrives, the same verdict is certain after roughly 8 MiB, and the rest need not be fetched.

The second fault is in how that failure is reported. `inflateBody` returns `nullopt` both for damaged data and for output beyond `largest`, so the `finished` handler cannot tell them apart. It builds one `HttpError` whose `stoppedAtLimit` keeps its default, false. The documentation of the client's limits includes the decoded size among the cases that set this flag and write a log line, so the code falls short of its own contract here.

A small example makes this concrete. With a limit of 1000 bytes and a gzip body that inflates from about 600 bytes to 3000, the present code fails with "the compressed reply could not be decoded within 1000 bytes", `stoppedAtLimit` false and no log line. Under the new lines the description is the same, but `stoppedAtLimit` is true and the handler logs the stop. The failure can also come before the last compressed byte, as soon as the output passes 1000.

I could keep `inflateBody` and merely return a reason with it. That would repair the flag but still fetch everything first. Calling it again on the growing body at each `readyRead` would find the limit early, but it would inflate the beginning over and over. zlib is made to continue from where it stopped, so I keep one `z_stream` per reply in a `BodyInflater` and feed it each piece through `add`. Since zlib's internal state refers back to its stream, the class cannot be copied and lives behind a `shared_ptr` that the handlers share.

The raw deflate fallback needs care. The present loop tries window bits 15 + 32 for a gzip or zlib wrapper and, when that does not reach `Z_STREAM_END`, starts again from the first byte with -15. The mismatch usually shows in the first two bytes, but a raw body can begin like a zlib header and fail only later. `BodyInflater` therefore keeps the compressed bytes it has received, so `start(kRaw)` can return to offset 0 at any point. The reply held those bytes until the end anyway, so this is no new burden.

A wrapped body that simply runs out of input gets the raw attempt today as well. While the transfer runs, running out only means that the next piece has not come, so `pump` returns on `Z_BUF_ERROR` and waits. Only `finish` knows that no more will come, and it makes the raw attempt then. A body that ends early still fails, and so does an empty body labelled gzip, because neither reaches the end of a stream.

The ratio check is the subtle part. `inflatesBeyondReason` compares the output with the compressed size, and today that is the size of the complete body. Measured against a partial size, it could refuse a reply whose first part compresses very well and whose remainder does not, although that reply passes today. I therefore treat the ratio as a reason to pause: `canGoOn` turns false, and the next piece raises the compressed size and may let inflation continue. Only `finish` makes the verdict final, against the complete size, and it also checks a stream that has already reached its end.

Reading inside `readyRead` changes what `bytesAvailable()` means, because bytes handed to the inflater no longer count there. The handler therefore adds `compressedSize()` before comparing with `limits.replyBytes`, so the compressed body is held to the same bound as before. The comment above it says that the reply is read only once complete, which becomes untrue for these bodies, so it has to change too. Bodies that are not inflated here stay unread until `finished`.

Not every reply with a body may be fed to the inflater. A redirect answer can carry its own body, and its bytes must not precede those of the final reply. An error status ends in a failure whatever its body holds. `comesDeflated` therefore requires a status from 200 to 299 as well as one of the three encoding names that are decoded now. An encoding that the client cannot read still goes to the caller as it came.

To end the transfer I reuse the `end` lambda, which records the reason and aborts the reply. It receives the result of every `add`, and that is usually `Stop::None`, so it must ignore that value instead of aborting. The reasons `DecodedTooLarge` and `Undecodable` go through `failureOf` like the existing ones. Both keep today's description, since a caller or test may rely on the text, and only the first sets `stoppedAtLimit`.

In the `finished` handler, `failureOf` runs first, so a dropped connection is still reported as such and not as an undecodable body. Only when it finds no fault does `finish` take the unread remainder and give its verdict, which passes through `failureOf` once more. One order does change: if damaged data is followed by a connection failure, the damage is now noticed first and supplies the description. Both are of kind `Network`, so the category a caller sees is the same.

Tests should send a gzip body in several pieces, including a first piece of one byte, and expect exactly the original bytes. The same should hold for zlib and raw deflate, and for a body whose highly compressible beginning makes the inflater pause. A redirect that carries a body before a gzip answer is worth a case too, since the two bodies must not mix.

For the failures, a server that sends enough gzip data to pass a small limit and then holds the connection open should produce the failure at once, with `stoppedAtLimit` true and the limit in both the description and the log. The same server with damaged data should fail with `stoppedAtLimit` false. A truncated body must still fail at the end of the transfer. In each case exactly one callback should run, because the abort triggers `finished` from within the `readyRead` handler.

@@ -71,48 +71,15 @@
     return inflated > kRatioCheckedFrom && inflated / kLargestRatio > compressed;
 }
 
-// Inflates a gzip or zlib body, or a raw deflate one as some servers send for "deflate"; nothing
-// when it inflates past `largest` bytes.
-std::optional<QByteArray> inflateBody(const QByteArray &compressed, qint64 largest)
-{
-    for (int windowBits : {15 + 32, -15}) {
-        z_stream stream{};
-        if (inflateInit2(&stream, windowBits) != Z_OK)
-            return std::nullopt;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-        stream.avail_in = uInt(compressed.size());
-        QByteArray out;
-        char buffer[16384];
-        int result = Z_OK;
-        while (result == Z_OK) {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof buffer;
-            result = inflate(&stream, Z_NO_FLUSH);
-            out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-            if (out.size() > largest || inflatesBeyondReason(out.size(), compressed.size())) {
-                inflateEnd(&stream);
-                return std::nullopt;
-            }
-            if (result == Z_BUF_ERROR && stream.avail_in == 0)
-                break;
-        }
-        inflateEnd(&stream);
-        if (result == Z_STREAM_END)
-            return out;
-    }
-    return std::nullopt;
-}
-
-// Qt decodes compressed replies itself unless the caller chose Accept-Encoding.
-std::optional<QByteArray> decodedBody(QNetworkReply *reply, const QByteArray &body, bool callerChoseEncoding,
-                                      qint64 largest)
-{
+// Whether the body is one to inflate: that of a successful reply, not of a redirect on the way.
+// An encoding we cannot read goes to the caller as it came.
+bool comesDeflated(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!callerChoseEncoding || encoding.isEmpty() || encoding == "identity")
-        return body;
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        return inflateBody(body, largest);
-    return body; // an encoding we cannot read goes to the caller as it came
+    return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
 }
 
 // What every request is held to, so that no mirror can fill the memory or hold a walk for
@@ -134,7 +101,101 @@
 };
 
 // Why the client ended a transfer itself.
-enum class Stop { None, RefusedRedirect, TooLarge, PastDeadline };
+enum class Stop { None, RefusedRedirect, TooLarge, DecodedTooLarge, Undecodable, PastDeadline };
+
+// Inflates a gzip or zlib body, or a raw deflate one as some servers send for "deflate", piece by
+// piece while it arrives. Says why to stop as soon as the body is damaged or inflates past
+// `largest` bytes.
+class BodyInflater
+{
+public:
+    explicit BodyInflater(qint64 largestSize) : largest(largestSize) { start(kWrapped); }
+    ~BodyInflater() { inflateEnd(&stream); }
+    // zlib's state points back at the stream, which therefore has to stay in its place.
+    BodyInflater(const BodyInflater &) = delete;
+    BodyInflater &operator=(const BodyInflater &) = delete;
+
+    qint64 compressedSize() const { return compressed.size(); }
+    // The whole body once finish() has returned Stop::None.
+    QByteArray body() const { return inflated; }
+
+    Stop add(const QByteArray &piece)
+    {
+        compressed.append(piece);
+        pump();
+        return fault;
+    }
+
+    // Takes the last piece; a body that is still incomplete then cannot be decoded.
+    Stop finish(const QByteArray &rest)
+    {
+        add(rest);
+        if (canGoOn() && windowBits == kWrapped) {
+            start(kRaw);
+            pump();
+        }
+        if (fault == Stop::None && (!complete || inflatesBeyondReason(inflated.size(), compressed.size())))
+            fault = Stop::Undecodable;
+        return fault;
+    }
+
+private:
+    static constexpr int kWrapped = 15 + 32; // a gzip or a zlib header, whichever comes
+    static constexpr int kRaw = -15;
+
+    // Begins again at the first compressed byte.
+    void start(int bits)
+    {
+        inflateEnd(&stream); // harmless on a stream that was never begun
+        stream = z_stream{};
+        windowBits = bits;
+        consumed = 0;
+        inflated.clear();
+        if (inflateInit2(&stream, windowBits) != Z_OK)
+            fault = Stop::Undecodable;
+    }
+
+    // Output beyond reason for the input so far only waits: later pieces may bring the ratio
+    // down again, and finish() judges it by the complete body.
+    bool canGoOn() const
+    {
+        return fault == Stop::None && !complete && !inflatesBeyondReason(inflated.size(), compressed.size());
+    }
+
+    void pump()
+    {
+        char buffer[16384];
+        while (canGoOn()) {
+            const uInt given = uInt(compressed.size() - consumed);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData() + consumed));
+            stream.avail_in = given;
+            stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream.avail_out = sizeof buffer;
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            consumed += given - stream.avail_in;
+            inflated.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+            if (inflated.size() > largest)
+                fault = Stop::DecodedTooLarge;
+            else if (result == Z_STREAM_END)
+                complete = true;
+            else if (result == Z_BUF_ERROR)
+                return; // the input is used up: the next piece goes on from here
+            else if (result != Z_OK && windowBits == kWrapped)
+                start(kRaw);
+            else if (result != Z_OK)
+                fault = Stop::Undecodable;
+        }
+    }
+
+    const qint64 largest;
+    z_stream stream{};
+    int windowBits = kWrapped;
+    QByteArray compressed; // kept whole, for a second start as raw deflate
+    qsizetype consumed = 0;
+    QByteArray inflated;
+    bool complete = false;
+    Stop fault = Stop::None;
+};
 
 // The failure that a finished reply stands for; nothing when its body goes to the caller.
 std::optional<HttpError> failureOf(QNetworkReply *reply, int status, Stop stop, const RequestLimits &limits)
@@ -154,6 +215,12 @@
     case Stop::TooLarge:
         error.description = QStringLiteral("the reply is larger than %1 bytes").arg(limits.replyBytes);
         error.stoppedAtLimit = true;
+        return error;
+    case Stop::DecodedTooLarge:
+    case Stop::Undecodable:
+        error.description = QStringLiteral("the compressed reply could not be decoded within %1 bytes")
+                                .arg(limits.replyBytes);
+        error.stoppedAtLimit = stop == Stop::DecodedTooLarge;
         return error;
     case Stop::PastDeadline:
         error.description = QStringLiteral("no complete reply within %1 s").arg(limits.deadlineSeconds);
@@ -312,9 +379,12 @@
         : manager()->sendCustomRequest(request, outgoing.method.toLatin1(), outgoing.body);
 
     const RequestLimits limits = RequestLimits::fromSettings();
+    // Qt decodes compressed replies itself unless the caller chose Accept-Encoding.
+    const std::shared_ptr<BodyInflater> inflater =
+        outgoing.callerChoseEncoding ? std::make_shared<BodyInflater>(limits.replyBytes) : nullptr;
     auto stop = std::make_shared<Stop>(Stop::None);
     auto end = [reply, stop](Stop why) {
-        if (*stop != Stop::None)
+        if (why == Stop::None || *stop != Stop::None)
             return;
         *stop = why;
         reply->abort();
@@ -336,25 +406,27 @@
         if (known && announced > limits.replyBytes)
             end(Stop::TooLarge);
     });
-    // The reply is read only once it is complete, so what is available is what it holds.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, end, limits] {
-        if (reply->bytesAvailable() > limits.replyBytes)
+    // A body to inflate is read as it arrives, any other one only once it is complete: what the
+    // reply holds is what the inflater took and what is still available.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, end, limits, inflater] {
+        const qint64 taken = inflater ? inflater->compressedSize() : 0;
+        if (taken + reply->bytesAvailable() > limits.replyBytes)
             end(Stop::TooLarge);
+        else if (inflater && comesDeflated(reply))
+            end(inflater->add(reply->readAll()));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
         MainQueue::cancel(deadline);
         reply->deleteLater();
         const HttpRequestOperation operation = operationFor(outgoing.method, outgoing.url, reply);
         std::optional<HttpError> error = failureOf(reply, operation.statusCode, *stop, limits);
+        const bool inflates = inflater && comesDeflated(reply);
+        if (!error && inflates)
+            error = failureOf(reply, operation.statusCode, inflater->finish(reply->readAll()), limits);
         if (!error) {
-            if (auto body = decodedBody(reply, reply->readAll(), outgoing.callerChoseEncoding, limits.replyBytes)) {
-                if (success)
-                    success(operation, *body);
-                return;
-            }
-            error = HttpError{HttpError::Kind::Network, operation.statusCode,
-                              QStringLiteral("the compressed reply could not be decoded within %1 bytes")
-                                  .arg(limits.replyBytes)};
+            if (success)
+                success(operation, inflates ? inflater->body() : reply->readAll());
+            return;
         }
         // The address may carry keys: the log names only the reason.
         if (error->stoppedAtLimit)
